The print test spells out the expected line totals, local tax and invoice total once for the screen invoice and again for its copy, so the two sets can drift apart. State those expectations once for both prints, keep every existing check, and let a failure say which print was wrong.

The test prints the invoice twice, first from `screen` into `doc` and later from the saved copy into `copied`. After each print it compares `{Lines.Total}`, `@LocalTaxAmt` and `@InvTotal` with the same literals: "0.53" and "100.00", "5.03", and "115.59". The point of the test is that both prints agree on these amounts, yet nothing ties the two sets together. If someone changes a fixture price and corrects only one set, the other is left stale. The comment explaining why the text line has no total also stands only beside the first set.

I put the three shared checks into one member of the fixture, which takes the laid-out `ReportDocument` and calls `column` as the test body does. I considered comparing the columns of `copied` directly with those of `doc`, but that would drop the literal amounts from the copy's checks, and a mismatch would no longer show which side is wrong. A loop over both documents does not suit either, because the copy can only be read after the save and the `UPDATE` that clears the stored tax.

Only the checks that both prints already make are shared. The description column, `@LocalTax` and the letterhead name stay with the screen print, while `@FedTaxAmt` and `@ShName` stay with the copy. The second print passes `true` for `preprinted`, which probably selects another report file, so I do not want to assume that every column of one print appears in the other.

Moving the checks has one cost: a failure is now reported at the same line for both prints. I therefore pass a short label and give it to `SCOPED_TRACE`. Suppose the copy prints "5.00" for `@LocalTaxAmt`. Today the failing line mentions `copied.value()`; afterwards the failure still compares "5.00" with "5.03", and the trace adds "copy of the saved invoice". With correct output, both prints pass the same comparisons as before. The checks remain `EXPECT_EQ`, so one wrong column does not hide the others.

@@ -45,6 +45,17 @@
         return job.prepare(QDate(2025, 6, 30));
     }
 
+    // Checks the amounts that the invoice on the screen and its copy print alike. `which` names the
+    // print in a failure.
+    void expectAmounts(const ReportDocument& doc, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // The text line prints no total, so only the two priced lines appear in this column.
+        EXPECT_EQ(column(doc, "{Lines.Total}"), QStringList({"0.53", "100.00"}));
+        EXPECT_EQ(column(doc, "@LocalTaxAmt"), QStringList({"5.03"}));
+        EXPECT_EQ(column(doc, "@InvTotal"), QStringList({"115.59"}));
+    }
+
     qint32 invoice = 0;
 };
 
@@ -65,10 +76,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error().message().toStdString();
     EXPECT_EQ(column(doc.value(), "{Lines.Description}"),
               QStringList({"Hymnal", "Delivered Tuesday", "Hall rental"}));
-    // The text line prints no total, so only the two priced lines appear in this column.
-    EXPECT_EQ(column(doc.value(), "{Lines.Total}"), QStringList({"0.53", "100.00"}));
-    EXPECT_EQ(column(doc.value(), "@LocalTaxAmt"), QStringList({"5.03"}));
-    EXPECT_EQ(column(doc.value(), "@InvTotal"), QStringList({"115.59"}));
+    expectAmounts(doc.value(), "invoice on the screen");
     EXPECT_EQ(column(doc.value(), "@LocalTax"), QStringList({"State Tax"}));
     EXPECT_EQ(column(doc.value(), "@Name"), QStringList({"St. Mark's Parish"}));
 
@@ -91,10 +99,8 @@
     ASSERT_TRUE(copy.ok()) << copy.error().message().toStdString();
     auto copied = print(copy.value(), true);
     ASSERT_TRUE(copied.ok()) << copied.error().message().toStdString();
-    EXPECT_EQ(column(copied.value(), "{Lines.Total}"), QStringList({"0.53", "100.00"}));
-    EXPECT_EQ(column(copied.value(), "@LocalTaxAmt"), QStringList({"5.03"}));
+    expectAmounts(copied.value(), "copy of the saved invoice");
     EXPECT_EQ(column(copied.value(), "@FedTaxAmt"), QStringList({"10.03"}));
-    EXPECT_EQ(column(copied.value(), "@InvTotal"), QStringList({"115.59"}));
     EXPECT_EQ(column(copied.value(), "@ShName"), QStringList({"Bethel Hall"}));
     // This copy is printed with preprinted set, and the letterhead name then prints nothing.
     EXPECT_TRUE(column(copied.value(), "@Name").isEmpty());
